When a damaged file's catalog has no entry for MSysObjects itself, the corruption report blames a relationship for naming that page, although none need be involved. The report should say the catalog does not list its own table, so that whoever examines the file looks for the right damage.

`TableAt` looks up a catalog table by its definition page and calls `RaiseCorrupt` when `FindTableByPage` returns null. The detail text always ends with ", which a relationship names". That fits callers that pass the `partnerTable` of a relationship side. However, `ObjectsTable()` also goes through `TableAt`, with the fixed `kCatalogPage`, and there the page comes from the engine itself. If the catalog has lost its own entry, the report sends the reader to look for a broken relationship.

I choose the text by page number, because `TableAt` already receives it and no caller has to change. A separate lookup for the catalog table, or an extra parameter saying who asks, would reach into the declaration and the callers for what is only a wording problem. Dropping the relationship clause altogether would be simpler, but it would lose a useful hint in the cases where it is right. The two texts go into a small local function, so that `TableAt` keeps just the lookup, the failure and the result.

With `definitionPage` 57 and no matching entry, the present text is "no table of the catalog has its definition on page 57, which a relationship names", and the new code builds exactly the same text. With `definitionPage` equal to `kCatalogPage`, the present code produces that same sentence with the catalog's page number in it. The new code says that the catalog on that page does not list its own table MSysObjects.

A damaged relationship could itself name `kCatalogPage` as its partner. The new text is still true then, since the lookup has just shown that no catalog table has its definition there, and the missing entry is the damage to look at first. The error is still raised through `RaiseCorrupt` with the pager's path, so its number does not change. A test should remove the catalog's entry for MSysObjects, call `ObjectsTable()` and check that the text names MSysObjects and mentions no relationship. A second one should pin the present wording for an ordinary page that has no table.

@@ -15,6 +15,20 @@
 #include "platform/jet/format/JetErrors.h"
 
 namespace marrowkit::jet {
+
+namespace {
+
+// What a report says of a definition page that the catalog has no table for.
+std::string MissingTableText(PageNumber definitionPage) {
+    const std::string page = std::to_string(definitionPage);
+    // The engine itself asks for this page, so a relationship need not have named it.
+    if (definitionPage == kCatalogPage) {
+        return "the catalog on page " + page + " does not list its own table MSysObjects";
+    }
+    return "no table of the catalog has its definition on page " + page + ", which a relationship names";
+}
+
+}  // namespace
 
 LocalDatabase::LocalDatabase(std::shared_ptr<Pager> pager)
     : pager_(std::move(pager)), generation_(pager_->Generation()) {}
@@ -89,10 +103,7 @@
 LocalTable& LocalDatabase::TableAt(PageNumber definitionPage) {
     const CatalogEntry* entry = GetCatalog().FindTableByPage(definitionPage);
     // A page that no catalog table uses is reported as a corrupt file, naming the page.
-    if (entry == nullptr) {
-        RaiseCorrupt(pager_->Path(), "no table of the catalog has its definition on page " +
-                                         std::to_string(definitionPage) + ", which a relationship names");
-    }
+    if (entry == nullptr) RaiseCorrupt(pager_->Path(), MissingTableText(definitionPage));
     return *TableOf(*entry);
 }
 
